When a merged block cannot be painted because its VertAlign or HorizAlign has no meaning, the error names only the setting and the number. In a grid with many blocks, that does not show which block is at fault, where the value came from or which values are allowed. The error should say all three and keep its present beginning and ending, because existing code may look for them. A block paint that fails, for this reason or inside an event handler, should also not leave text painting suppressed for a cell painted later.

The present message is built by `Undefined` from two things, the name of the setting and its value. With a VertAlign of 5 it reads "ListboxModule.ListboxMergable.CellBackgroundPaint: undefined value for VertAlign: 5". That is correct but hard to act on: a grid can hold many blocks, and nothing in the text says which one was being painted when the value turned up.

The second gap is the origin of the value. HorizAlign starts as the alignment of the block's top left cell, and when that is 0 the alignment of its column replaces it. After that replacement the code no longer knows which of the two it holds, so an undefined 7 sends the programmer to look in both places. VertAlign is a different case. It is 0 until the text event and is passed to that event by reference, so an undefined VertAlign comes from whoever handled the event.

The third problem is what a failure leaves behind. `PaintBlock` sets `SupressTextPaint` to true before doing anything else, and nothing takes it back when an exception ends the paint. The base grid declares that flag as one shot: the next cell text paint draws nothing. After a failed block paint, that next text paint may belong to some other cell, which then probably loses its text although nothing is wrong with it. One bad setting therefore shows up as a second, misleading fault.

For the message I want to add the facts without disturbing what may already be matched. The program's exceptions are documented as beginning with the name of the operation, and the comment on `Undefined` promises an ending such as "VertAlign: 5". I therefore put the new details between the two. The operation name stays first, and "undefined value for VertAlign: 5" stays whole at the end. The exception class remains `OutOfBoundsException` and the error number remains 0.

Take a block of two rows and two columns whose top left cell is row 3, column 1, with a handler that leaves VertAlign at 5. The new text is "ListboxModule.ListboxMergable.CellBackgroundPaint: block from row 3, column 1 to row 4, column 2, value from the CellTextPaint event, 0 to 3 allowed: undefined value for VertAlign: 5". The indices are the zero-based ones that the grid's own calls take, so they can be used directly in a call that mends the setting.

For HorizAlign I keep the answer to one question, whether the cell's own alignment was 0, before the column's value overwrites it. If column 1 holds 7 and the cell holds 0, the message says "value from the alignment of column 1, 0 to 4 allowed". If the cell itself holds 7, it says "value from the cell's own alignment, 0 to 4 allowed". The upper limit is 4 here because `AlignDecimal` is a valid alignment with a branch of its own, while the vertical switches know only 0 to 3.

The VertAlign check exists twice, once for decimal texts and once for a single line in a low block. Both copies would need the same additional arguments, and their messages could drift apart later. I prefer one function, `TextTop`, that maps the code to a position and throws when there is none. The alternative is to leave both switches and pass more to each throw, which is a smaller step but repeats the wording of the origin and the limit.

The two switches are not identical, so the shared function must not hide the difference. The decimal branch centres with integer division, while the single line uses `std::lround` on the height left after the offset. I let each caller work out its centred and bottom positions and pass them in. `TextTop` only picks one and adds `VertOffset`, exactly as each case does now.

The numbers confirm this. For a decimal text with H 40, th 15 and an offset of 2, the centred top is 12 plus 2, so 14, and the bottom one is 25 plus 2, so 27, under both the old and the new lines. For a single line with H2 18, th 15 and an offset of 2, `std::lround` of 1.5 gives 2 and the top is 4. Integer division would have given 3 there, which is why I do not fold the centring formula into the function.

For the suppression flag I use a small scope object, `TextSuppression`. It remembers the flag's value, sets it to true, and puts the old value back only when the scope is left by an exception. `PaintBlock` returns from several places, and on every normal return the flag must stay true, because the text paint that follows still relies on it. A plain restore on exit would break that, and a success call before each return would be easy to forget in a later change.

To tell the two exits apart, the object compares `std::uncaught_exceptions()` at destruction with the count it took at construction. Comparing counts is safer than asking whether any exception is in flight, because it stays right if a paint happens to run while another exception is already unwinding. This needs the standard header `<exception>`. A try block around the whole body would also work, but it would indent a long function for the sake of one assignment.

The object restores the former value instead of writing false. If something had already asked for the next text to be suppressed, a failed block paint has no business cancelling that request. Because the object is created first in `PaintBlock`, it also covers exceptions thrown by the owner's handlers during the background and text events. Those exceptions still pass through unchanged, with their own type and message.

What remains to be checked is whether an existing test compares the complete message, since such a comparison would see the new middle part. A check of the beginning, the ending or the phrase "undefined value for VertAlign: 5" keeps passing. Handlers that leave defined values notice nothing, as the positions are the same and no new condition is tested.

Tests should pin down the message for a decimal text with a VertAlign of 5, and for a low single-line block with a HorizAlign of 7 held once by the cell and once by the column. Each should check the block's corners, the origin, the allowed range and the unchanged ending. A further test should make a handler throw during a block's paint and then assert that `SupressTextPaint` has its earlier value, and that after a successful paint it is still true. The positions for VertAlign 0, 1, 2 and 3 deserve one check per branch, including an odd difference between height and text height, where the two ways of rounding part.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <exception>
 
 namespace grid {
 
@@ -13,14 +14,80 @@
 using platform::Listbox;
 
 namespace {
-// Returned rather than thrown, so the call sites read as throw statements. A VertAlign of 5 gives
-// a message ending in "VertAlign: 5".
-platform::OutOfBoundsException Undefined(const char* what, int value) {
+// The highest codes the block paint knows. Both kinds of alignment start at 0, the default.
+constexpr int LastVertAlign = 3;
+constexpr int LastHorizAlign = platform::AlignDecimal;
+
+// Where a block lies, in the zero-based indices the grid's calls take: "block from row 3, column 1
+// to row 4, column 2".
+QString BlockPlace(const MergedCells& block) {
+    return QStringLiteral("block from row %1, column %2 to row %3, column %4")
+        .arg(block.TopRow)
+        .arg(block.LeftColumn)
+        .arg(block.LastRow())
+        .arg(block.LastColumn());
+}
+
+// Returned rather than thrown, so the call sites read as throw statements. The message names the
+// block, the source of the value and the highest code allowed; a VertAlign of 5 still gives a
+// message ending in "undefined value for VertAlign: 5".
+platform::OutOfBoundsException Undefined(const MergedCells& block, const QString& source,
+                                         const char* what, int value, int highest) {
     return platform::OutOfBoundsException(
-        QStringLiteral("ListboxModule.ListboxMergable.CellBackgroundPaint: undefined value for ") +
+        QStringLiteral("ListboxModule.ListboxMergable.CellBackgroundPaint: ") + BlockPlace(block) +
+            QStringLiteral(", value from ") + source + QStringLiteral(", 0 to ") +
+            QString::number(highest) + QStringLiteral(" allowed: undefined value for ") +
             QLatin1String(what) + QStringLiteral(": ") + QString::number(value),
         0);
 }
+
+// ofColumn tells whether the value is the column's, which applies when the cell has none.
+platform::OutOfBoundsException UndefinedHorizAlign(const MergedCells& block, bool ofColumn,
+                                                   int value) {
+    const QString source =
+        ofColumn ? QStringLiteral("the alignment of column %1").arg(block.LeftColumn)
+                 : QStringLiteral("the cell's own alignment");
+    return Undefined(block, source, "HorizAlign", value, LastHorizAlign);
+}
+
+// The top of a text in its block. centred and bottom are the tops of a centred and of a
+// bottom-aligned text before VertOffset is added: the callers round them differently.
+int TextTop(const MergedCells& block, int VertAlign, int VertOffset, int centred, int bottom) {
+    switch (VertAlign) {
+    case 0:
+    case 2:
+        return centred + VertOffset;
+    case 1:
+        return VertOffset;
+    case 3:
+        return bottom + VertOffset;
+    default:
+        // VertAlign is 0 until the text event, so its handler has left this value.
+        throw Undefined(block, QStringLiteral("the CellTextPaint event"), "VertAlign", VertAlign,
+                        LastVertAlign);
+    }
+}
+
+// Sets the one-shot text suppression for a block's paint. It outlives a paint that ends normally,
+// for the text paint that follows; when an exception ends the paint, the former value comes back,
+// so that the suppression does not hit the text of some other cell.
+class TextSuppression {
+public:
+    explicit TextSuppression(bool& flag)
+        : flag_(flag), before_(flag), exceptions_(std::uncaught_exceptions()) {
+        flag_ = true;
+    }
+    ~TextSuppression() {
+        if (std::uncaught_exceptions() > exceptions_) flag_ = before_;
+    }
+    TextSuppression(const TextSuppression&) = delete;
+    TextSuppression& operator=(const TextSuppression&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+    const int exceptions_; // those already under way when the paint began
+};
 
 // Rounds text widths up, so that a string 20.2 wide is given 21 pixels and not cut short by 20.
 int Ceil(double v) {
@@ -57,9 +124,10 @@
 }
 
 // g is the context of the one covered cell at row and column, while the events are always raised
-// for the block's top left cell, which holds the content.
+// for the block's top left cell, which holds the content. A paint ended by an exception, from an
+// event handler or for an undefined alignment, leaves SupressTextPaint as it was before.
 bool ListboxMergable::PaintBlock(Graphics& g, int row, int column, MergedCells& block) {
-    SupressTextPaint = true;
+    const TextSuppression suppression(SupressTextPaint);
     const int top = block.TopRow, left = block.LeftColumn;
     // Clamped to the list, so the selection is never asked for a row past its end.
     const int last = std::min(block.LastRow(), ListCount() - 1);
@@ -138,27 +206,15 @@
     int horizAlign = Listbox::CellAlignment(top, left);
     // Zero means the cell has no setting of its own, so the column's applies; the same goes for
     // the offset, and a cell therefore cannot override a column offset with 0.
-    if (horizAlign == 0) horizAlign = ColumnAlignment(left);
+    // Which of the two it was is kept for the message about an undefined value.
+    const bool ofColumn = horizAlign == 0;
+    if (ofColumn) horizAlign = ColumnAlignment(left);
     int alignmentOffset = Listbox::CellAlignmentOffset(top, left);
     if (alignmentOffset == 0) alignmentOffset = ColumnAlignmentOffset(left);
     const int ascent = textContext->TextAscent();
 
     if (horizAlign == platform::AlignDecimal) {
-        int textTop = 0;
-        switch (VertAlign) {
-        case 0:
-        case 2:
-            textTop = (H - th) / 2 + VertOffset;
-            break;
-        case 1:
-            textTop = VertOffset;
-            break;
-        case 3:
-            textTop = H - th + VertOffset;
-            break;
-        default:
-            throw Undefined("VertAlign", VertAlign);
-        }
+        const int textTop = TextTop(block, VertAlign, VertOffset, (H - th) / 2, H - th);
         const int baseline = textTop < 0 ? ascent : textTop + ascent;
         const int point = int(text.indexOf(QLatin1Char('.')));
         const QString measured = point >= 0 ? text.left(point + 1) : text;
@@ -198,26 +254,13 @@
         x = textWidth - width + alignmentOffset;
         break;
     default:
-        throw Undefined("HorizAlign", horizAlign);
+        throw UndefinedHorizAlign(block, ofColumn, horizAlign);
     }
     // Centred or right-aligned text wider than its area starts at the left edge, so its beginning
     // stays visible.
     if (x < 0) x = 0;
-    int textTop = 0;
-    switch (VertAlign) {
-    case 0:
-    case 2:
-        textTop = int(std::lround((H2 - th) / 2.0)) + VertOffset;
-        break;
-    case 1:
-        textTop = VertOffset;
-        break;
-    case 3:
-        textTop = H2 - th + VertOffset;
-        break;
-    default:
-        throw Undefined("VertAlign", VertAlign);
-    }
+    const int textTop =
+        TextTop(block, VertAlign, VertOffset, int(std::lround((H2 - th) / 2.0)), H2 - th);
     // Text taller than the block is pinned to the top edge instead of starting above it.
     const int baseline = textTop < 0 ? ascent : textTop + ascent;
     textContext->DrawString(text, x, baseline, textWidth - x, true);
